Inventory stock: quantities that carry floating-point residue get the wrong status and text.

Stock is a double, so fractional additions and subtractions can leave a tiny remainder where the true amount is zero or exactly the minimum. An emptied item then counts as low or in stock and reads "0.00" or "-0.00", and an item sitting at its minimum counts as in stock. Such remainders should affect neither the status nor the quantity text, and the stock and stock value columns should treat them as the whole amount they stand for. People reorder from this table. Real small amounts must keep their present results.

`InventoryStockItem::status()` compares raw doubles. An active item is out of stock when `!(stock > 0)` holds, low when `stock <= minStock`, and in stock otherwise. Those tests are right for exact numbers, but decimal fractions such as 0.1 have no exact binary form, so a stock that has been through a few fractional movements can miss its true value by a very small amount. The stock figures probably are built up that way, at least for ingredients, which are measured in units such as litres.

Take 0.1 plus 0.2, minus 0.3. In double arithmetic the result is about 5.55e-17, not 0. The first test sees a value above 0, so the item is not out of stock. With a minimum of 2 it becomes `lowStock`, and with a minimum of 0 it becomes `inStock`, although nothing is left. The minimum has the same weakness: 0.1 plus 0.2 gives 0.30000000000000004, which is greater than a minimum of 0.3, so an item exactly at its minimum is reported as in stock.

`inventoryQuantityText` shows the same problem in another form. It drops the decimals only when `value == std::round(value)`, so 5.55e-17 takes the two-decimal branch and reads "0.00", while a true zero reads "0". Going the other way, 0.3 minus 0.1 three times gives about -2.78e-17, which reads "-0.00". The existing guard for negative zero does not help, because that value is not zero and never reaches the whole-number branch.

I want one definition of residue that the status, the text and the columns share. If each had its own idea of "close enough", a row could read "0" and still carry the low-stock label, which is worse than today. So I put a single tolerance, `kQuantityResidue`, next to a small helper, `withoutResidue`, which returns the nearest whole number when the quantity is within the tolerance of it and returns the quantity untouched otherwise. The helper also turns negative zero into plain zero, so the text function no longer needs its own guard.

For the tolerance I choose 1e-9. It is far below the two decimals that the text shows, and far above the error that a handful of movements leaves on ordinary quantities. At one million, neighbouring doubles are about 1.2e-10 apart, so there is still some room there. A larger tolerance would start to swallow amounts that somebody might have entered on purpose. An absolute tolerance also suits the comparison with zero, where a relative one would shrink to nothing.

Another option is to clean the numbers in `fromProduct` and `fromIngredient`. I decide against it because the item would then hold a stock different from the one its repository gave, and an item created directly would still get the wrong status. Rounding to two decimals before comparing is simpler, but it would declare a real 0.004 out of stock, and today that amount counts as stock. Keeping the item raw and applying the tolerance where the number is interpreted avoids both problems.

In `status()` the tests become `!(stock > kQuantityResidue)` and `stock <= minStock + kQuantityResidue`. The order stays, so inactive still wins. The first test stays a negation, so NaN still counts as out of stock. A minimum of 0 still never gives low stock, because any stock that reaches the second test is already above the tolerance. With these tests, 5.55e-17 is `outOfStock` for either minimum, and 0.30000000000000004 against 0.3 is `lowStock`. A stock of 5.5 with a minimum of 5 remains in stock.

In the text function, 5.55e-17 and -2.78e-17 both read "0", and 2.9999999999999996 reads "3" where it reads "3.00" today. The values 12, 12.5 and 12.001 still read "12", "12.50" and "12.00", since 12.001 is much further from a whole number than the tolerance. Infinity and NaN pass through the helper unchanged: their difference from the rounded value is NaN, and a comparison with NaN is false.

The stock and stock value columns need the same treatment, because the header says that each column sorts and exports by its value. Today the raw residue is the sort value for stock, and the stock value is computed from it. A negative residue therefore gives a tiny negative amount, which `CurrencyFormatter::formatPrice` probably shows with a minus sign. I multiply the cleaned stock by the unit cost for both the sort value and the display. `stockValue()` itself lives in the header and stays raw, so whether the table widget formats that cell from it directly still has to be checked.

Callers need no change. The table's badge is drawn from `item.status()` and its quantity cells use `inventoryQuantityText`, so both pick up the corrected results. Tests should pin down a positive and a negative residue, each as a status and as a text, the 0.1 plus 0.2 case against a minimum of 0.3, and the zero sort value in both columns. They should also hold 0.001 with a minimum of 0 as in stock, so that a later, wider tolerance does not hide real stock.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The largest difference that is still taken for floating-point residue. Additions and subtractions
+// of fractions rarely end on the exact number: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, not 0. The
+// limit lies far below the two decimals shown, so no amount that matters is mistaken for residue.
+constexpr double kQuantityResidue = 1e-9;
+
+// The whole number that a quantity stands for when only residue separates the two; any other
+// quantity, infinity and NaN included, comes back as it is. The status tests use the same limit, so
+// a stock that reads "0" is also out of stock.
+double withoutResidue(double quantity) {
+  const double whole = std::round(quantity);
+  if (!(std::abs(quantity - whole) <= kQuantityResidue)) return quantity;
+  // Rounding a small negative residue gives -0.0, which would be printed with its sign.
+  return whole == 0 ? 0.0 : whole;
+}
+
 // Translates the filter's choice into a status to compare with; nullopt means no restriction. The
 // filter has the extra choice "all", so the two enumerations cannot simply be cast into each
 // other.
@@ -115,11 +130,13 @@
   // The order of the tests decides the result: an inactive item reads as inactive whatever its
   // stock is.
   if (!isActive) return InventoryStockStatus::inactive;
-  // Written as a negation so that zero, negative and NaN stock all count as out of stock.
-  if (!(stock > 0)) return InventoryStockStatus::outOfStock;
+  // Written as a negation so that zero, negative and NaN stock all count as out of stock. Residue
+  // left by earlier arithmetic is no stock either.
+  if (!(stock > kQuantityResidue)) return InventoryStockStatus::outOfStock;
   // The minimum itself is already low: with a minimum of 5, a stock of 5 is low and 5.5 is in
-  // stock. With a minimum of 0 nothing is ever low, since stock is above 0 by this point.
-  if (stock <= minStock) return InventoryStockStatus::lowStock;
+  // stock. The residue is allowed for here too, so 0.1 + 0.2 is low with a minimum of 0.3. With a
+  // minimum of 0 nothing is ever low, since stock is above the residue by this point.
+  if (stock <= minStock + kQuantityResidue) return InventoryStockStatus::lowStock;
   return InventoryStockStatus::inStock;
 }
 
@@ -194,13 +211,13 @@
 std::string inventoryQuantityText(double value) {
   // snprintf never writes past this size; a longer number would be cut to 63 characters.
   char text[64];
-  // Only exactly whole values lose their decimals: 12 reads "12", 12.5 reads "12.50", and 12.001
-  // reads "12.00" because it is not whole before formatting.
-  if (value == std::round(value)) {
-    // -0.0 reads 0.
-    std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
+  // Only values that are whole apart from residue lose their decimals: 12 reads "12", 12.5 reads
+  // "12.50", and 12.001 reads "12.00" because its fraction is more than residue. -0.0 reads "0".
+  const double quantity = withoutResidue(value);
+  if (quantity == std::round(quantity)) {
+    std::snprintf(text, sizeof text, "%.0f", quantity);
   } else {
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.2f", quantity);
   }
   return text;
 }
@@ -260,10 +277,10 @@
   columns.push_back({.label = std::string(l10n.sArticulo()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.name; },
                      .minWidth = 240});
-  // The sort value is the number itself and the text is only for display; compared as text, "10"
-  // would come before "9".
+  // The sort value is a number and the text is only for display; compared as text, "10" would come
+  // before "9". Residue is taken off, so an emptied item sorts as the 0 that it shows.
   columns.push_back({.label = std::string(l10n.sStock()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return r.stock; },
+                     .sortValue = [](const Row& r) -> TableSortValue { return withoutResidue(r.stock); },
                      .displayValue = [](const Row& r) { return inventoryQuantityText(r.stock); },
                      .numeric = true,
                      .minWidth = 120});
@@ -281,9 +298,12 @@
                      .displayValue = [](const Row& r) { return CurrencyFormatter::formatPrice(r.unitCost); },
                      .numeric = true,
                      .minWidth = 140});
+  // Worked out from the stock without residue and not by stockValue(), so that an emptied item is
+  // worth exactly 0 and not a tiny amount on either side of it.
+  auto valueInStock = [](const Row& r) { return withoutResidue(r.stock) * r.unitCost; };
   columns.push_back({.label = std::string(l10n.sValorStock()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return r.stockValue(); },
-                     .displayValue = [](const Row& r) { return CurrencyFormatter::formatPrice(r.stockValue()); },
+                     .sortValue = [valueInStock](const Row& r) -> TableSortValue { return valueInStock(r); },
+                     .displayValue = [valueInStock](const Row& r) { return CurrencyFormatter::formatPrice(valueInStock(r)); },
                      .numeric = true,
                      .minWidth = 140});
   // Sorts by the translated wording, so the order is that of the labels and not from in stock to
